The daily copy tests take today from the system clock, and some read it again after the program has. A run that crosses midnight can therefore fail although the program is right. The clock also confines the cases to a copy dated midnight today or yesterday.

Make these tests independent of the day and hour at which they run. Also cover copies stamped at other hours, tomorrow or a year ago, a series of starts over several days on a changing database, and a failed copy followed by another start that same day. Existing checks must stay as strict as they are.

The weakness is in how the daily copy tests decide what today is. MakesTheDailyCopyOncePerDay builds the date of the existing last.mdb from QDate::currentDate(), then lets the program start. After that it calls QDate::currentDate() again to work out the date that a new copy must carry. TheDailyCopyFollowsTheShownWindowAndIsWholeWhenTheProgramEnds has the same kind of late reading in its last check but one. Nothing keeps these readings on the same day as the program's own.

Take the "dated today" case in a run that begins just before midnight on 15 May. The test stamps last.mdb with 15 May at 00:00. If the program asks for the date after midnight, it gets 16 May, finds a copy from another day and replaces it. The check for the text "an old copy" then fails, although the program did the right thing. The "missing" case can fail the other way round: the copy is stamped 15 May at 00:00, and the check expects 16 May at 00:00.

The present comment says that stamping the old file at midnight makes a run just after midnight tell the same. That holds for a run that lies wholly after midnight. It does not help a run that crosses midnight, because the stamp and the program's date still come from separate readings of the clock.

The program already offers what is needed. MainWindowEnvironment has a today function, and leaving it empty means the system clock. The Constructed helper has a constructor that takes such an environment, and StartUpOptions carries one in mainWindow. So I can give the window a fixed day without touching the program, and both ways of starting it in these tests can use the same day.

I considered reading the clock once at the top of each test and reusing that value. That would cure the late reading in the checks, but the program would still ask the clock for itself, so the race would only become narrower. Retrying a test when the date has changed would hide the problem and could hide a real fault with it. Handing the program the day removes the race altogether.

The fixed day is 15 May 2024, kept in kCopyDay. I choose a past day deliberately. If the copy were ever stamped from the system clock instead of the environment, the stamp would differ from midnight of 15 May 2024 and the check would fail. With the present tests the two sources give the same date, so such a mistake passes unnoticed. A day in the middle of May also probably keeps clear of the clock changes that some time zones make at midnight.

With the day fixed, the table can hold exact times instead of the two names Yesterday and Today. I replace those enumerators with a single Dated and give each case a dated field. The "dated today" case then stamps 15 May 2024 at 00:00, the program is told that today is 15 May 2024, and the old content must survive at whatever hour the test runs. The "dated yesterday" case stamps 14 May 2024 at 00:00 and must be replaced by a copy stamped 15 May 2024 at 00:00.

The extra rows follow from the rule stated for the window, which copies when last.mdb is missing or not dated today. A file from 17:45 on the same day is dated today and has to stay. One from 23:59 the evening before is less than a day old and still has to be replaced, which rules out a rule based on elapsed hours. One from the same day a year earlier guards against comparing only day and month. One dated tomorrow, as after the clock has been set back, is not dated today either, so it is replaced.

For the rows that must be left alone I also want the modification time compared with the one the test gave the file. Today only the content is checked there, so a program that left the bytes alone but stamped the file again would pass. With the 17:45 row, a stamp moved to midnight becomes visible. The content check remains beside it, and both now carry the case name.

The table starts every case in a new folder, so it says nothing about how successive starts act on each other's copies. I add a test that goes through five starts on one folder: two on the fixed day, two on the day after and one nine days after the first. Before each start the stored Apariencia is changed, so the value found in last.mdb tells which start made it. The second start stores "Tarde", but the copy must still hold "Mañana". The third start, on 16 May, must bring "Día siguiente".

Reading the copy between starts needs some care, because its modification time is what the next start goes by. I do not want the result to depend on whether opening a database through Connection leaves the file's time alone. The lookInCopy helper therefore copies last.mdb into a temporary folder and opens that file instead. If either step fails, it returns a text that matches none of the expected looks, so the comparison fails with a reason in its output.

The failure path also deserves a second start. The existing "copy failing" row stops after the message and the untouched dictionaries. The new test puts a folder with content at last.mdb, runs a start and expects the one error message. Then it removes the folder and starts again on the same day. Since no copy exists, that start must make one, with the right stamp, the current Apariencia, no message and nothing left beside it. A program that remembered the day as done after a failed attempt would be caught here.

In the test of the shown window I give the same day to both halves, the directly constructed window and the one started through StartUp. The first half also gains a check of the stamp, made before anything opens last.mdb. It matters there because the window is destroyed while the copy may still be under way, and the program promises to date the copy once it is whole. This pins down that the destructor waits for the stamp as well as for the data.

The small helpers startedOn, midnightOf, lookInCopy and runStartOn sit ahead of the first test, after Constructed, because runStartOn builds one. The new tests call runStartOn inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves that helper. The checks rest on the window taking its date from the environment, as its declaration says. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -93,6 +95,49 @@
     std::unique_ptr<TDataModuleMain> dataModule;
     std::unique_ptr<TFormMain> mainWindow;
 };
+
+// The day on which the daily copy tests start the program. It is long past, so a date taken from
+// the system clock instead would show, and a midnight passing during the run changes nothing.
+const QDate kCopyDay(2024, 5, 15);
+
+// The surroundings of a start on the given day, with everything else as in a user's start.
+MainWindowEnvironment startedOn(const QDate& day)
+{
+    MainWindowEnvironment environment;
+    environment.today = [day] { return day; };
+    return environment;
+}
+
+// The modification time the program gives a daily copy made on the given day.
+QDateTime midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The Apariencia stored in a daily copy. It is read from a duplicate in a folder of its own, so
+// that reading cannot touch the copy's date, by which the next start decides. What goes wrong is
+// returned as text, which no test expects as a look.
+QString lookInCopy(const QString& dailyCopy)
+{
+    QTemporaryDir aside;
+    const QString duplicate = aside.filePath("read.mdb");
+    if (!QFile::copy(dailyCopy, duplicate))
+        return "no daily copy to read";
+    Connection db;
+    if (!db.openSqliteFile(duplicate))
+        return "not opened: " + db.lastError();
+    return db.scalar("SELECT Apariencia FROM CONFIGURACION").toString();
+}
+
+// One whole start on the given day, the work behind the window included, and then the window's
+// end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves this
+// function.
+void runStartOn(const QDate& day)
+{
+    Constructed made(startedOn(day));
+    ASSERT_FALSE(made.mainWindow->TerminateRequested());
+    finishStart(*made.mainWindow);
+}
 
 TEST(StartUp, WithoutSettingsShowsTheErrorAndNoWindow)
 {
@@ -568,15 +613,23 @@
 
 TEST(StartUp, MakesTheDailyCopyOncePerDay)
 {
-    enum class Last { Missing, Yesterday, Today, Unwritable, NoDatabaseHere };
-    struct Case { const char* name; Last last; bool copied; bool failureShown; };
+    enum class Last { Missing, Dated, Unwritable, NoDatabaseHere };
+    // dated: the modification time of the last.mdb found by the start, for Last::Dated.
+    struct Case { const char* name; Last last; QDateTime dated; bool copied; bool failureShown; };
+    const QDate yesterday = kCopyDay.addDays(-1);
     const Case cases[] = {
-        {"missing", Last::Missing, true, false},
-        {"dated yesterday", Last::Yesterday, true, false},
-        {"dated today", Last::Today, false, false},
-        {"copy failing", Last::Unwritable, false, true},
+        {"missing", Last::Missing, QDateTime(), true, false},
+        {"dated yesterday", Last::Dated, midnightOf(yesterday), true, false},
+        // less than a day old, but of another day
+        {"dated late yesterday", Last::Dated, QDateTime(yesterday, QTime(23, 59)), true, false},
+        {"dated a year ago", Last::Dated, midnightOf(kCopyDay.addYears(-1)), true, false},
+        // as after the computer's clock has been set back
+        {"dated tomorrow", Last::Dated, midnightOf(kCopyDay.addDays(1)), true, false},
+        {"dated today", Last::Dated, midnightOf(kCopyDay), false, false},
+        {"dated this afternoon", Last::Dated, QDateTime(kCopyDay, QTime(17, 45)), false, false},
+        {"copy failing", Last::Unwritable, QDateTime(), false, true},
         // the database opened is another file, named at the start: it is the one copied
-        {"no DB.mdb, the database elsewhere", Last::NoDatabaseHere, true, false},
+        {"no DB.mdb, the database elsewhere", Last::NoDatabaseHere, QDateTime(), true, false},
     };
     for (const auto& c : cases) {
         StartFolder folder;
@@ -592,21 +645,19 @@
         // One installed dictionary, so a finished start leaves a list of one.
         folder.addDictionary("en_US");
         const QString last = folder.dataFile("last.mdb");
-        if (c.last == Last::Yesterday || c.last == Last::Today) {
+        if (c.last == Last::Dated) {
             QFile old(last);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("an old copy");
             old.flush();
-            // as the program stamps its copy, so a run just after midnight tells the same
-            const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-            const QDateTime when = c.last == Last::Today ? midnight : midnight.addDays(-1);
-            ASSERT_TRUE(old.setFileTime(when, QFileDevice::FileModificationTime));
+            // relative to kCopyDay, which the window below is given as today
+            ASSERT_TRUE(old.setFileTime(c.dated, QFileDevice::FileModificationTime));
         } else if (c.last == Last::Unwritable) {
             // A folder with content stands where last.mdb should go, so writing the copy fails.
             ASSERT_TRUE(QDir().mkpath(last + "/inside"));   // a folder cannot be replaced by the copy
         }
 
-        Constructed made;
+        Constructed made(startedOn(kCopyDay));
         EXPECT_FALSE(made.mainWindow->TerminateRequested()) << c.name;
         if (c.last == Last::NoDatabaseHere) {
             // Naming another database produces one notice at the start. It is cleared so that the
@@ -631,15 +682,18 @@
         if (c.copied) {
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.name;
             EXPECT_TRUE(copy.read(16).startsWith("SQLite format 3")) << c.name;
-            // The new copy is stamped with today's midnight, not the time it was written.
-            EXPECT_EQ(QFileInfo(last).lastModified(), QDateTime(QDate::currentDate(), QTime(0, 0))) << c.name;
+            // The new copy is stamped with midnight of the window's today, not the time it was
+            // written.
+            EXPECT_EQ(QFileInfo(last).lastModified(), midnightOf(kCopyDay)) << c.name;
             Connection db;   // a consistent copy of the open database, upgraded row and all
             ASSERT_TRUE(db.openSqliteFile(last)) << c.name;
             // The copy is a database of the current version 2.
             EXPECT_EQ(db.scalar("SELECT DBVersion FROM CONFIGURACION").toInt(), 2) << c.name;
-        } else if (c.last == Last::Today) {
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), "an old copy");
+        } else if (c.last == Last::Dated) {
+            // The copy of the day is left alone, its content and its time alike.
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(copy.readAll(), "an old copy") << c.name;
+            EXPECT_EQ(QFileInfo(last).lastModified(), c.dated) << c.name;
         }
         // no half-written copy is left beside it, whatever its temporary name
         EXPECT_EQ(QFileInfo(last).dir().entryList({"last.mdb.*"}, QDir::AllEntries | QDir::Hidden),
@@ -671,12 +725,14 @@
     folder.writeSettings(folder.defaultSettings());
     const QString last = folder.dataFile("last.mdb");
     {
-        Constructed made;
+        Constructed made(startedOn(kCopyDay));
         ASSERT_FALSE(made.mainWindow->TerminateRequested());
         // The window is destroyed right after the background work starts, so its destructor has to
         // wait for the copy to finish.
         made.mainWindow->FinishStartInBackground();
     }
+    // The destructor has waited for the date too, which the copy gets once it is whole.
+    EXPECT_EQ(QFileInfo(last).lastModified(), midnightOf(kCopyDay));
     // Neither a temporary file nor a part of the copy is left beside it.
     EXPECT_EQ(QFileInfo(last).dir().entryList({"last.mdb.*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     {
@@ -690,6 +746,7 @@
 
     StartUp startUp;
     StartUpOptions options;
+    options.mainWindow = startedOn(kCopyDay);
     // Reporting a debugger skips the splash.
     options.debuggerAttached = [] { return true; };
     ASSERT_TRUE(startUp.Run(options));
@@ -702,8 +759,70 @@
         ASSERT_TRUE(finished.wait(60000));
     }
     EXPECT_TRUE(QFileInfo(last).isFile());
-    EXPECT_EQ(QFileInfo(last).lastModified(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(QFileInfo(last).lastModified(), midnightOf(kCopyDay));
     EXPECT_TRUE(folder.messages.empty());
+}
+
+// Starts over several days in one folder, each on a database changed since the start before.
+// The look stored in last.mdb tells which of the starts made the copy.
+TEST(StartUp, TheFirstStartOfADayCopiesTheDatabaseAsItThenIs)
+{
+    StartFolder folder;
+    folder.writeSettings(folder.defaultSettings());
+    const QString last = folder.dataFile("last.mdb");
+    {
+        // The first run completes the database. Its copy is never begun.
+        Constructed first(startedOn(kCopyDay));
+        ASSERT_FALSE(first.mainWindow->TerminateRequested());
+    }
+    ASSERT_FALSE(QFileInfo::exists(last));
+
+    struct Case { const char* name; int daysLater; const char* look; const char* copied; };
+    const Case cases[] = {
+        {"first start of the day", 0, "Mañana", "Mañana"},
+        {"second start of the day", 0, "Tarde", "Mañana"},
+        {"the day after", 1, "Día siguiente", "Día siguiente"},
+        {"again the day after", 1, "Noche", "Día siguiente"},
+        {"after days without a start", 9, "Vuelta", "Vuelta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.setConfiguration("Apariencia", QString(c.look));
+        const QDate day = kCopyDay.addDays(c.daysLater);
+        ASSERT_NO_FATAL_FAILURE(runStartOn(day));
+        EXPECT_EQ(QFileInfo(last).lastModified(), midnightOf(day));
+        EXPECT_EQ(lookInCopy(last), c.copied);
+        // The database itself keeps what it held, copied or not.
+        EXPECT_EQ(folder.configuration("Apariencia").toString(), c.look);
+        EXPECT_TRUE(folder.messages.empty());
+    }
+}
+
+// A failed copy does not use up the day: once nothing stands in its way, the next start of the
+// same day makes the copy, without a message.
+TEST(StartUp, ACopyThatFailedIsMadeByTheNextStartOfTheSameDay)
+{
+    StartFolder folder;
+    folder.writeSettings(folder.defaultSettings());
+    const QString last = folder.dataFile("last.mdb");
+    // A folder with content stands where last.mdb should go.
+    ASSERT_TRUE(QDir().mkpath(last + "/inside"));
+    ASSERT_NO_FATAL_FAILURE(runStartOn(kCopyDay));
+    ASSERT_EQ(folder.messages.size(), 1u);
+    EXPECT_EQ(folder.messages[0].kind, MsgKind::Error);
+    EXPECT_TRUE(folder.messages[0].text.startsWith("La copia de seguridad automática ha fallado.\n\n"))
+        << folder.messages[0].text.toStdString();
+
+    ASSERT_TRUE(QDir(last).removeRecursively());
+    folder.messages.clear();
+    folder.setConfiguration("Apariencia", "Segundo intento");
+    ASSERT_NO_FATAL_FAILURE(runStartOn(kCopyDay));
+    EXPECT_TRUE(folder.messages.empty());
+    EXPECT_TRUE(QFileInfo(last).isFile());
+    EXPECT_EQ(QFileInfo(last).lastModified(), midnightOf(kCopyDay));
+    EXPECT_EQ(lookInCopy(last), "Segundo intento");
+    // Neither the failed attempt nor the second one leaves a part of a copy behind.
+    EXPECT_EQ(QFileInfo(last).dir().entryList({"last.mdb.*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
 QByteArray jpegBytes()
